The program accepts an installed data folder only at one fixed place relative to its executable. If the data archive is kept elsewhere, for example on another disk or away from a build tree, the program runs as if it were not installed. Let users name the folder with the environment variable VX_DATA_FOLDER. When it holds an absolute path to a folder with the data archive, both the game and ThisInstallation should use that folder. Any other non-empty value should produce a line on standard error and fall back to today's lookup. Calls that pass an explicit executable path must ignore the variable.

Both process-wide entry points, EnterGameFolder() and ThisInstallation(), find the data folder by passing SelfExecutable() and VX_INSTALL_RELATIVE_DATA to InstalledDataFolder. That function joins the relative path to the executable's folder, normalizes it, and returns an empty string unless the result holds kDataArchive. The relative path is fixed when the program is built, so a user whose archive lives elsewhere has no way to point at it. An empty result makes EnterGameFolder succeed immediately, and the process stays in the directory where it was started.

The remedy is an environment variable, which fits because this code already takes XDG_DATA_HOME from the environment. A command-line option would need changes in the callers, since main.cpp calls vx::EnterGameFolder() with no arguments. The variable gets the VX_ prefix that the build macro already uses. Both entry points must ask the same function, CurrentDataFolder, for the folder. The tool stores the result of ThisInstallation() through SetInstalledData, and pack.cpp decides from it whether to use the user's data folder. If only the game honoured the variable, the tools and the game would disagree about where the archives are.

I don't want to read the variable inside InstalledDataFolder or the four-argument EnterGameFolder. Their callers pass an explicit executable path and expect an answer that depends on it; the tests do this with build and installed layouts of their own. A variable set in the developer's shell would silently change those results. Instead, the part of EnterGameFolder that follows the lookup moves into EnterWithData, which takes a data folder that has already been chosen. The four-argument overload passes it the result of InstalledDataFolder, and the overload without arguments passes it the result of CurrentDataFolder.

A folder named by the user needs the same treatment as a computed one: normalization, removal of trailing slashes, and the check for the archive. I therefore move those steps out of InstalledDataFolder into CheckedDataFolder and call it from both places. InstalledDataFolder keeps its own guard on exePath and hands over the same joined path, so it returns what it returns today.

Suppose the executable is /home/dev/build/game, the built-in relative path is ../share/data, and /home/dev/share/data holds no archive. With VX_DATA_FOLDER set to /opt/game/data/, and the archive in that folder, the present code ignores the variable, gets an empty string, and stays in the current directory. With the new code, CheckedDataFolder yields /opt/game/data, and that becomes the installed data folder. EnterWithData then goes on to the user folder as it does for any installation. That is a visible effect for someone running a build tree with the variable set, and it is the intended one, because the program now counts as installed.

With VX_DATA_FOLDER set to data, the value is relative. I reject it even if ./data holds the archive, because EnterGameFolder may change the working directory afterwards, and the recorded path would then point somewhere else. CurrentDataFolder writes a line to standard error that quotes the value and returns the folder beside the executable, which is empty in this example. An absolute path without the archive is handled the same way. Falling back seems better than refusing to start, but doing it silently would leave a typing mistake hard to find.

An unset or empty variable skips the new branch completely, so the lookup and its output stay as they are. One limit remains: normalization is purely lexical, so a value that contains .. after a symbolic link may name a different folder from the one the kernel would reach. The archive check runs on the normalized path, so the folder that is returned always holds the archive.

A test should set the variable to an absolute folder with a trailing slash and expect ThisInstallation() to return it without the slash. It should then try a relative value and an absolute folder without the archive, and expect the same result as with the variable unset. Another check should keep a valid value set while calling the four-argument EnterGameFolder, and expect InstalledData() to follow the executable path it was given. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Decides whether the program runs from an installation by finding a data folder relative to its
- * own executable that holds the data archive. If it does, the code creates and enters a per-user
+ * Decides whether the program runs from an installation by finding a data folder that holds the
+ * data archive: the one that VX_DATA_FOLDER names in the environment, else the one relative to its
+ * own executable. If there is one, the code creates and enters a per-user
  * folder under the XDG data home or ~/.local/share. The chosen data folder lives in one
  * function-local static: EnterGameFolder writes it through SetInstalledData, and InstalledData and
  * ArchivePath read it. ArchivePath therefore finds installed archives only after EnterGameFolder
@@ -31,6 +32,8 @@
 
 const char kDataArchive[] = "Velotrix.dat";
 const char kFolderName[] = "velotrix";
+// The environment variable that names the installed data folder outright.
+const char kDataFolderVariable[] = "VX_DATA_FOLDER";
 
 std::string& InstalledDataStore() {
   static std::string folder;
@@ -79,6 +82,28 @@
   return pw ? pw->pw_dir : nullptr;
 }
 
+// PATH normalized and without trailing slashes, when it holds the data archive. Empty otherwise.
+std::string CheckedDataFolder(const std::string& path) {
+  std::string folder = std::filesystem::path(path).lexically_normal().string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // A folder without the data archive is no installation (a build tree, say).
+  if (!IsFile(folder + "/" + kDataArchive)) return std::string();
+  return folder;
+}
+
+// The data folder of this process: the one the environment names, else the executable's.
+std::string CurrentDataFolder() {
+  const char* named = std::getenv(kDataFolderVariable);
+  if (named && *named) {
+    // A relative value would lose its meaning once the user folder is entered.
+    std::string folder = named[0] == '/' ? CheckedDataFolder(named) : std::string();
+    if (!folder.empty()) return folder;
+    std::fprintf(stderr, "%s: ignoring %s '%s': not an absolute path to a folder with %s\n",
+                 kFolderName, kDataFolderVariable, named, kDataArchive);
+  }
+  return InstalledDataFolder(SelfExecutable(), VX_INSTALL_RELATIVE_DATA);
+}
+
 }  // namespace
 
 std::string InstalledDataFolder(const std::string& exePath, const std::string& relativeData) {
@@ -86,12 +111,7 @@
   if (exePath.empty() || exePath[0] != '/' || slash == std::string::npos) return std::string();
   // Tracing an example: "/usr/bin/velotrix" with "../share/velotrix" gives
   // "/usr/bin/../share/velotrix", which normalizes to "/usr/share/velotrix".
-  std::string folder =
-      std::filesystem::path(exePath.substr(0, slash + 1) + relativeData).lexically_normal().string();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // A folder without the data archive is no installation (a build tree, say).
-  if (!IsFile(folder + "/" + kDataArchive)) return std::string();
-  return folder;
+  return CheckedDataFolder(exePath.substr(0, slash + 1) + relativeData);
 }
 
 std::string UserDataFolder(const char* xdgDataHome, const char* home) {
@@ -101,11 +121,12 @@
   return std::string();
 }
 
-bool EnterGameFolder(const std::string& exePath, const std::string& relativeData,
-                     const char* xdgDataHome, const char* home) {
+namespace {
+
+// Records DATA as the installed data folder and, unless it is empty, enters the user folder.
+bool EnterWithData(const std::string& data, const char* xdgDataHome, const char* home) {
   // The data folder is recorded even when empty, so ArchivePath treats a build tree correctly. An
   // empty folder means there is nothing more to do, and that counts as success.
-  std::string data = InstalledDataFolder(exePath, relativeData);
   SetInstalledData(data);
   if (data.empty()) return true;
   std::string user = UserDataFolder(xdgDataHome, home);
@@ -126,14 +147,18 @@
   return true;
 }
 
-bool EnterGameFolder() {
-  return EnterGameFolder(SelfExecutable(), VX_INSTALL_RELATIVE_DATA, std::getenv("XDG_DATA_HOME"),
-                         HomeFolder());
+}  // namespace
+
+bool EnterGameFolder(const std::string& exePath, const std::string& relativeData,
+                     const char* xdgDataHome, const char* home) {
+  return EnterWithData(InstalledDataFolder(exePath, relativeData), xdgDataHome, home);
 }
 
-std::string ThisInstallation() {
-  return InstalledDataFolder(SelfExecutable(), VX_INSTALL_RELATIVE_DATA);
+bool EnterGameFolder() {
+  return EnterWithData(CurrentDataFolder(), std::getenv("XDG_DATA_HOME"), HomeFolder());
 }
+
+std::string ThisInstallation() { return CurrentDataFolder(); }
 
 const std::string& InstalledData() { return InstalledDataStore(); }
 
